The matrix tests give the inversion, the sum and the product only matrices that exactly fit the sizes passed in, although these routines are documented to work on the leading block of a matrix with larger capacity. A mistake in row stride or in a loop limit could therefore go unnoticed. Transposition has no test here at all, and neither does a sum written over one of its operands. Please cover all four routines on blocks smaller than their storage, including transposition in place, and check that numbers outside the block neither influence the result nor get overwritten.

The opening comment says that the file checks two things: the inversion against small cases and `plain_inverse`, and the stop on large numbers in the product and the sum. Neither concerns the relation between the sizes passed to a routine and the capacity of the matrix behind them. The header of the kernels states that relation plainly: the routines work on the leading rows x cols block of a matrix whose capacity may be larger. That promise is what I want to pin down.

In the present small inversion cases, `x` comes from `from_rows`, and the call passes `x.rows()` as the order. The block and the storage are the same thing there. The random test likewise passes `n` for copies of a matrix that is inverted as a whole. If an inversion took the row length from its `n` argument instead of from the matrix, these checks could not tell the difference, because both numbers are equal.

The stride makes the risk concrete. `Table` stores each row contiguously, with the capacity's column count as the distance between rows. For a 2 x 3 matrix that exactly fits, element (2, 1) lies at offset 3 whichever way the distance is computed. If the same block sits in a matrix with six columns, the element lies at offset 6, and offset 3 belongs to (1, 4). A routine with the wrong stride then reads a number that is not part of the block.

So I need a cheap way to put any small matrix into a larger one, with something recognisable around it. I add a helper, `with_border`, which copies a matrix into storage with two more rows and three more columns. The two margins differ on purpose: the storage of a square block is then not square, so an accidental exchange of row and column capacity is not hidden either.

The border is filled with NaN. Any arithmetic that picks up a border element gives NaN, and NaN compares unequal to every expected number, so the damage shows in the block. A zero border would be a poor choice, because a stray zero term leaves a sum unchanged. An ordinary finite number would be better than zero, but it could still combine into a plausible result.

The companion helper, `expect_block`, looks at the whole storage. Inside the expected block it compares values with `EXPECT_EQ`, and outside it requires that each element is still NaN. One call thus covers both halves of the promise: the result is right, and finite numbers have not been written past its edge. Because several results are checked within one test, the helper takes a short label and prints it with the indices.

For the hand-worked inversions I make the bordered copy before the first call, since `invert_matrix` replaces its argument. The case {{0, 2}, {4, 0}} shows the effect. Today it is inverted in 2 x 2 storage and must give status -1 and {{0, 0.25}, {0.5, 0}}. With the new check the same block also sits in a 4 x 5 matrix, and it must give the same status and the same four numbers with the border intact.

The singular cases need some care. The header says that the matrix is then partly reduced, and the loop already skips the comparison when `c.inverse` is empty. I keep that order: the status of the bordered copy is checked for every case, and its contents only when there is an inverse to compare. Expecting particular leftovers from a singular matrix would pin something that nobody promises.

In the random test the bordered copy is compared with `inv`, not with `plain`. The test compares `inv` with `plain_inverse` anyway, so the new comparison isolates one question: does the capacity change the result? I use exact equality, because the elimination should perform the same operations on the same numbers wherever the rows lie. The larger orders matter here, since many passes over the rows give a stray element many chances to enter the block.

Transposition gets a table of its own: a single element, one row, one column, a square and a block of two rows and three columns. The result matrix has margins different from those of the source. For {{1, 2, 3}, {4, 5, 6}} the expected block is {{1, 4}, {2, 5}, {3, 6}}. The one-row and one-column cases are the ones in which confusing `rows` with `cols` is most obvious.

The header also allows source and result of a transposition to be the same matrix, so I test that with a 2 x 3 block in a 4 x 4 matrix. The storage must hold both shapes, which is why it is square. Here I cannot use `expect_block`: after the call, (1, 3) and (2, 3) lie outside the 3 x 2 result but were part of the source, and no rule says what they hold. I check the six transposed numbers, then row 4 and column 4, which belong to neither shape.

For the sum I use three calls: one into separate storage, one over the first operand and one over the second, since the header permits both forms of overwriting. The expected block is {{11, 22, 33}, {44, 55, 66}} each time. The product multiplies the same 2 x 3 block by a 3 x 2 block and must give {{4, 1}, {10, 4}}. For example, the element at (1, 2) is 1 * 0 + 2 * 2 + 3 * (-1) = 1. I do not overwrite a factor there, because the header forbids it.

NaN has one blind spot: an ordered comparison with it is false. If the test against the bound looked beyond the block, a NaN there would not trigger it. The large-number test already has `big`, which holds 1.0 and 2e36 in one row, so I ask for a block of one column from it. The sum must give 2.0 and the product 1.0, both without a stop, and `z(1, 2)` must keep the -4e36 that the previous sum left. The same blind spot means that the border in the inversion cases guards the stride and the arithmetic better than it guards the pivot search.

I considered replacing the exactly fitting matrices with bordered ones throughout, but then a failure would no longer say whether the algorithm or the block handling is at fault. Keeping both side by side answers that at once, and no existing check is lost. The routines themselves need no change, since the new expectations follow from their documented behaviour. Only the opening comment has to grow, because it would otherwise still claim that two things are checked.

@@ -1,9 +1,11 @@
 /*
- * Checks two things. First, the in-place Gauss-Jordan inversion with full pivoting, against
+ * Checks three things. First, the in-place Gauss-Jordan inversion with full pivoting, against
  * hand-worked small cases and against plain_inverse, which must give the same bits and the same
  * status. Second, that the matrix product and sum stop the run with " Matrix numbers to big" when
- * positive values pass the bound, while large negative values go through. Status is 0 for a
- * singular matrix and otherwise 1 or -1, negated by each row interchange.
+ * positive values pass the bound, while large negative values go through. Third, that inversion,
+ * transposition, sum and product work on the leading block of a matrix with larger capacity and
+ * neither use nor change what lies outside it. Status is 0 for a singular matrix and otherwise 1
+ * or -1, negated by each row interchange.
  */
 #include "tesk/kernels/matrix_ops.hpp"
 
@@ -26,6 +28,29 @@
     for (std::size_t j = 0; j < rows[i].size(); ++j) m(static_cast<int>(i + 1), static_cast<int>(j + 1)) = rows[i][j];
   }
   return m;
+}
+
+// A copy of m in the leading block of a matrix with two more rows and three more columns. The
+// border is NaN, so that arithmetic with any of its elements spoils the result.
+Matrix with_border(const Matrix& m) {
+  Matrix wide(m.rows() + 2, m.cols() + 3, NAN);
+  for (int i = 1; i <= m.rows(); ++i) {
+    for (int j = 1; j <= m.cols(); ++j) wide(i, j) = m(i, j);
+  }
+  return wide;
+}
+
+// The leading block of wide must equal expected, and every element outside it must still be NaN.
+void expect_block(const Matrix& wide, const Matrix& expected, const char* what) {
+  for (int i = 1; i <= wide.rows(); ++i) {
+    for (int j = 1; j <= wide.cols(); ++j) {
+      if (i <= expected.rows() && j <= expected.cols()) {
+        EXPECT_EQ(wide(i, j), expected(i, j)) << what << " " << i << "," << j;
+      } else {
+        EXPECT_TRUE(std::isnan(wide(i, j))) << what << " border " << i << "," << j;
+      }
+    }
+  }
 }
 
 // The elimination written plainly, every element of every row in every pass,
@@ -102,8 +127,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Matrix x = from_rows(c.x);
+    Matrix wide = with_border(x);
     EXPECT_EQ(tesk::invert_matrix(x.rows(), x), c.status);
+    EXPECT_EQ(tesk::invert_matrix(x.rows(), wide), c.status);
     if (c.inverse.empty()) continue;
+    expect_block(wide, from_rows(c.inverse), "inverse in larger storage");
     for (int i = 1; i <= x.rows(); ++i) {
       // Exact comparison holds because these inverses (0.25, 0.5, 0.125, -1, 2, -2) are exact in
       // binary.
@@ -131,10 +159,13 @@
         }
         x(i, i) += 2.0;
       }
-      Matrix inv = x, plain = x;
+      Matrix inv = x, plain = x, wide = with_border(x);
       const double status = tesk::invert_matrix(n, inv);
       ASSERT_NE(status, 0.0);
       EXPECT_EQ(plain_inverse(n, plain), status);
+      // The capacity of the storage must not change the inverse.
+      EXPECT_EQ(tesk::invert_matrix(n, wide), status);
+      expect_block(wide, inv, "inverse in larger storage");
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
           // Bitwise equality with plain_inverse comes first; the product inv * x is then checked
@@ -147,6 +178,63 @@
       }
     }
   }
+}
+
+TEST(TransposeMatrix, LeadingBlocksOfLargerMatrices) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> x, transposed;
+  } cases[] = {
+      {"single element", {{7}}, {{7}}},
+      {"one row", {{1, 2, 3}}, {{1}, {2}, {3}}},
+      {"one column", {{1}, {2}, {3}}, {{1, 2, 3}}},
+      {"square", {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}},
+      {"two rows, three columns", {{1, 2, 3}, {4, 5, 6}}, {{1, 4}, {2, 5}, {3, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix x = from_rows(c.x);
+    Matrix y(x.cols() + 1, x.rows() + 2, NAN);
+    tesk::transpose_matrix(x.rows(), x.cols(), with_border(x), y);
+    expect_block(y, from_rows(c.transposed), "transpose");
+  }
+}
+
+TEST(TransposeMatrix, InPlace) {
+  // The 4 x 4 storage holds both the 2 x 3 block and its 3 x 2 transpose.
+  Matrix x(4, 4, NAN);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) x(i, j) = 10.0 * i + j;
+  }
+  tesk::transpose_matrix(2, 3, x, x);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(x(j, i), 10.0 * i + j) << j << "," << i;
+  }
+  // Row 4 and column 4 belong to neither shape.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(std::isnan(x(4, k))) << k;
+    EXPECT_TRUE(std::isnan(x(k, 4))) << k;
+  }
+}
+
+TEST(MatrixProducts, LeadingBlocksOfLargerMatrices) {
+  const Matrix x = with_border(from_rows({{1, 2, 3}, {4, 5, 6}}));
+  const Matrix y = with_border(from_rows({{10, 20, 30}, {40, 50, 60}}));
+  const Matrix sum = from_rows({{11, 22, 33}, {44, 55, 66}});
+  Matrix z(3, 4, NAN);
+  tesk::add_matrices(2, 3, x, y, z);
+  expect_block(z, sum, "sum");
+  // The sum may also replace either operand.
+  Matrix first = x, second = y;
+  tesk::add_matrices(2, 3, first, y, first);
+  expect_block(first, sum, "sum over the first operand");
+  tesk::add_matrices(2, 3, x, second, second);
+  expect_block(second, sum, "sum over the second operand");
+
+  const Matrix factor = with_border(from_rows({{1, 0}, {0, 2}, {1, -1}}));
+  Matrix product(4, 3, NAN);
+  tesk::multiply_matrices(2, 3, 2, x, factor, product);
+  expect_block(product, from_rows({{4, 1}, {10, 4}}), "product");
 }
 
 TEST(MatrixProducts, LargeNumbersStopTheRun) {
@@ -183,6 +271,13 @@
   EXPECT_THROW(tesk::add_matrices(1, 2, big, small, z), rec::Stop);
   tesk::add_matrices(1, 2, small, small, z);
   EXPECT_EQ(z(1, 2), -4e36);
+  // In a block of one column the 2e36 in column 2 lies outside: it must not stop the run, and
+  // z(1, 2) keeps the number from the sum above.
+  tesk::add_matrices(1, 1, big, big, z);
+  EXPECT_EQ(z(1, 1), 2.0);
+  tesk::multiply_matrices(1, 1, 1, big, big, z);
+  EXPECT_EQ(z(1, 1), 1.0);
+  EXPECT_EQ(z(1, 2), -4e36);
 }
 
 TEST(MatrixProducts, ProductWithZerosAndNonFiniteNumbers) {
